The toys window test leaves gaps in what it guarantees. The windows are meant to be open at both ends, yet no table entry is checked exactly at its ends. The windows the scene chose for itself (floor, runners, old car) get far weaker checks than the described ones: nothing pins when they draw, and only the floor's passes are fixed. The maze is checked for the light pass alone. Please hold the chosen windows to the same standard as the described ones, pin the exact ends and full pass sets, and check that the sea replaces the floor without gap or overlap.

The described windows go through a thorough loop: for each pass and each probe, `drawn` has to agree with the table. The chosen windows do not. For `ground_window`, `runners_window` and `old_car_window`, the test checks the `chosen` flag, the floor's passes, and that `grey_value` is nearly black just after three edges. Those edges are read from the windows themselves, so the test never says what their values should be.

That leaves real room for mistakes. If `runners_window` were given `in_every_pass`, which is 7, instead of light and main, which is 5, the present assertions would still pass, although the runners would then belong to the mirrored pass too. If `old_car_window` gained an end at some time, nothing here would notice, because its bounds are not examined at all. If the floor's end moved to another moment where the picture is black, the `grey_value` check would accept that too.

The second gap is at the ends themselves. `window_probes` samples 0.01 to either side of a finite end, and never the end itself. For the swarm, which runs from 107 on, the probes are 106.99, 107.01, 123.5 and 139.99. `ClockWindow::holds` uses strict comparisons, so the swarm is not drawn at 107.0. If `holds` became inclusive, every probe would still give the same answer. The windows are documented as open at both ends, while the sea and the toys deliberately include their starts, so this is a distinction the test ought to protect.

I want one shared check that takes a `DescribedWindow` and applies the whole standard, and a second table for the chosen windows that feeds the same check. I could put the three chosen windows in `described`, but that loop asserts that `chosen` is false, and the distinction is worth keeping: one table restates the description, while the other records a decision of the scene. Copying the loop for the chosen windows would also work, but then the two standards could drift apart again, which is the weakness I am fixing.

The exact ends belong in that shared check rather than in `window_probes`. The helper lives in a support header for the scenes' window tests, and other scenes probably use it, so changing its probes could alter their tests. Asking `drawn` at `from` and `to` directly is simple and needs no special case for unbounded sides: with `from` at `-never`, the comparison `s > from` is false for `s` equal to `-never`, and the upper side behaves the same way. Those infinite cases add little, but they are correct.

I also compare `passes` as a whole before probing. The per-pass loop only asks about the three known bits, so a direct comparison is slightly stricter, and it gives a clearer failure than a run of mismatched probes. It also preserves the existing assertion that the floor is in the main pass only, since the floor's row in the new table says `in_main`. With the runners' hypothetical 7, the comparison with 5 fails at once, and the mirrored probes inside the window fail as well.

The blackness test can then run over the chosen table and skip the ends that are `-never` or `never`. Today the edges are listed by hand as the floor's two ends and the runners' start, that is 0, 89 and 41. Reading both ends of each chosen window and leaving out the unbounded ones gives exactly the same three, so `grey_value` is asked nothing new. The benefit is that a chosen window added to the table later has its finite ends checked automatically. I keep the probe at 1e-6 after the edge, because I have no basis here for asserting the fade's value just before it.

The floor and the sea deserve a check of their own, because their relation matters more than either number. `ground_window` ends at 89 exclusively and `sea_shown` starts at 89 inclusively, so in the main pass after 0 exactly one of them is present. At 88.99 the floor is drawn and the sea is not; at 89.0 and 89.01 it is the other way round. An inequality between the two booleans expresses both failures, the overlap and the hole. I start at 0.01, since before 0 neither is meant to show.

Two smaller checks complete the picture. `mirrored_pass_window` is tested at 20.99 and 21.01 but not at 21.0, where it is already closed, nor early in the clock, where it must be open; -7.0 is the `first` value the loop hands to `window_probes`, so I use it there. The maze assertions only look at the light bit, so a floor missing from the mirrored pass would go unnoticed. Full equality with `in_every_pass` for the floor, and with mirrored and main for the copies, implies both present checks and says more.

None of this needs a change in the scene. Each new expectation about windows and passes follows from the constants in `toys_windows.h` and the strict comparisons in `holds`, and the blackness expectations are the ones already made. The comment at the top has to mention the second table and the exact ends, otherwise it would understate what the test promises. Failure messages should keep naming the element, the time and the pass, so a wrong window can be found without a debugger.

@@ -1,8 +1,9 @@
 // Every element window and pass membership the toys scene's description gives, checked against
 // the table below (written from the description, not from toys_windows.h): each element is drawn
-// just inside its window and not just outside it, in the passes it belongs to only. Where the
-// description gives an element no window, it is drawn whenever its group is. The chess set's
-// per-piece rules are checked in toys_content_test.cpp.
+// just inside its window, not just outside it and not exactly at its ends, in the passes it
+// belongs to only. The windows the scene chose itself have a second table and the same checks.
+// Where the description gives an element no window, it is drawn whenever its group is. The chess
+// set's per-piece rules are checked in toys_content_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,20 +38,46 @@
     {"the particles for t > 107, main pass only", swarm_window, 107.0, never, in_main},
 };
 
+// The windows the description leaves open, as the scene chose them.
+const std::vector<DescribedWindow> chosen_windows = {
+    {"the floor from the cut at 0 until the sea comes in at 89, main pass only", ground_window, 0.0, 89.0,
+     in_main},
+    {"the runners from 41 on, not mirrored", runners_window, 41.0, never, not_mirrored},
+    {"the old car, always, not mirrored", old_car_window, -never, never, not_mirrored},
+};
+
 const LitPass passes[] = {LitPass::light, LitPass::mirrored, LitPass::main};
 
 const char* name(LitPass pass) {
     return pass == LitPass::light ? "light" : pass == LitPass::mirrored ? "mirrored" : "main";
 }
 
+// The element belongs to exactly the table's passes and is drawn in them inside (from, to) only.
+void expect_drawn_as_given(const DescribedWindow& d) {
+    EXPECT_EQ(d.element.passes, d.passes);
+    for (LitPass pass : passes) {
+        for (const auto& [t, inside] : window_probes(d.from, d.to, -7.0, 140.0))
+            EXPECT_EQ(d.element.drawn(pass, t), inside && (d.passes & drawn_in_bit(pass)) != 0)
+                << "t = " << t << ", " << name(pass) << " pass";
+        // The ends themselves lie outside, an unbounded one included.
+        for (double end : {d.from, d.to})
+            EXPECT_FALSE(d.element.drawn(pass, end)) << "at the end " << end << ", " << name(pass) << " pass";
+    }
+}
+
 TEST(ToysWindows, EveryDescribedWindowAndPassHolds) {
     for (const DescribedWindow& d : described) {
         SCOPED_TRACE(d.what);
         EXPECT_FALSE(d.element.chosen) << "the description fixes this window";
-        for (LitPass pass : passes)
-            for (const auto& [t, inside] : window_probes(d.from, d.to, -7.0, 140.0))
-                EXPECT_EQ(d.element.drawn(pass, t), inside && (d.passes & drawn_in_bit(pass)) != 0)
-                    << "t = " << t << ", " << name(pass) << " pass";
+        expect_drawn_as_given(d);
+    }
+}
+
+TEST(ToysWindows, EveryChosenWindowAndPassHolds) {
+    for (const DescribedWindow& d : chosen_windows) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(d.element.chosen) << "the description leaves this window open";
+        expect_drawn_as_given(d);
     }
 }
 
@@ -59,7 +86,9 @@
     EXPECT_FALSE(crowd_in_pass(14.01, LitPass::light));
     EXPECT_TRUE(crowd_in_pass(100.0, LitPass::mirrored));
     EXPECT_TRUE(crowd_in_pass(100.0, LitPass::main));
+    EXPECT_TRUE(mirrored_pass_window.holds(-7.0));
     EXPECT_TRUE(mirrored_pass_window.holds(20.99));
+    EXPECT_FALSE(mirrored_pass_window.holds(21.0));
     EXPECT_FALSE(mirrored_pass_window.holds(21.01));
 }
 
@@ -72,9 +101,9 @@
     EXPECT_TRUE(toys_shown(107.5));
     EXPECT_EQ(sea_passes, in_mirrored | in_main);
     EXPECT_EQ(toys_passes, in_every_pass);
-    // The maze's second and third copies are not in the light pass; its first is.
-    EXPECT_EQ(maze_copies_passes & in_light, 0u);
-    EXPECT_NE(maze_floor_passes & in_light, 0u);
+    // The maze's second and third copies are in every pass but the light's; its first is in all.
+    EXPECT_EQ(maze_copies_passes, in_mirrored | in_main);
+    EXPECT_EQ(maze_floor_passes, in_every_pass);
 }
 
 // The scene's own choices come and go where the picture is black, so nothing appears or
@@ -82,10 +111,20 @@
 // 89 (main pass only: it casts nothing and would cover the board's reflection), the runners with
 // the pavement section, which starts from black at 41. The old car is always there.
 TEST(ToysWindows, TheChosenWindowsComeAndGoOnABlackPicture) {
-    for (const ElementWindow* w : {&ground_window, &runners_window, &old_car_window}) EXPECT_TRUE(w->chosen);
-    EXPECT_EQ(ground_window.passes, in_main);
-    for (double edge : {ground_window.from, ground_window.to, runners_window.from})
-        EXPECT_LT(grey_value(edge + 1e-6), 0.01) << edge;
+    for (const DescribedWindow& d : chosen_windows) {
+        SCOPED_TRACE(d.what);
+        for (double edge : {d.element.from, d.element.to}) {
+            if (edge == -never || edge == never) continue;
+            EXPECT_LT(grey_value(edge + 1e-6), 0.01) << edge;
+        }
+    }
+}
+
+// The floor's window excludes 89 and the sea's start includes it, so from the cut at 0 on the
+// main pass always has exactly one of them.
+TEST(ToysWindows, TheSeaTakesTheFloorsPlaceWithoutGapOrOverlap) {
+    for (double t : {0.01, 41.0, 88.99, 89.0, 89.01, 140.0})
+        EXPECT_NE(ground_window.drawn(LitPass::main, t), sea_shown(t)) << "t = " << t;
 }
 
 }  // namespace
